On a wide canvas, a repaint examines far more operations than it needs to. Recorded operations are narrowed down by rows only, so exposing a small rectangle means testing everything drawn at the same height, right across the canvas. A chart that grows sideways therefore gets slower to scroll even when little is in view.

Looking up an exposed rectangle should narrow the search by horizontal position as well as by row. The operations found and their drawing order must stay exactly as they are, and very wide operations must not make the bookkeeping balloon.

The lookup in `State::In` turns the exposed rectangle into a range of bands of 256 rows, walks every operation number filed under those bands, and keeps those whose `bounds` intersect the rectangle. `Add` does the matching work when an operation is recorded: it pushes the number into each band that the bounds cross. The horizontal position plays no part in the filing. It is only looked at in the final `intersects` test, after the operation has already been fetched.

That is fine for a tall, narrow canvas and poor for a wide one. The class is meant for canvases of 32000 x 32000 pixels, where a repaint should cost only what lies in the exposed rectangle. A window 800 pixels wide shows one fortieth of such a canvas, yet the lookup tests every operation in the exposed bands over the full width. The chart canvas in the UI calls `PaintExposed` with its exposed area, so this cost probably recurs on each scroll step.

Take an exposed rectangle at x 20000, y 0, 800 wide and 600 high. It covers rows 0 to 599, so the present code visits bands 0, 1 and 2. An operation with bounds from x 100 to 300 and y 10 to 30 sits in band 0, so it is fetched and rejected. With ten thousand such operations spread along the top of the canvas, all ten thousand are tested, although only a few hundred can be near the window if they are evenly spread.

I want to keep the bands and divide each one into columns of 256 pixels. The same rectangle then covers columns 78 to 81, because 20000 / 256 is 78 and 20799 / 256 is 81. The operation between x 100 and 300 is filed under columns 0 and 1 of band 0, and the lookup never reaches it. What remains to be tested depends on the size of the window and no longer on the width of the canvas, apart from operations that are themselves very wide.

Those wide operations are the main risk of a plain grid. A background box over 32000 x 32000 pixels crosses 125 bands and 125 columns, so a grid would store its number 15625 times, where the bands store it 125 times. A horizontal rule has the same trouble on a smaller scale. I therefore give each band a separate `wide` list. An operation that crosses more than four columns goes there once per band, exactly as it is filed today, and each lookup in that band reads the list. No operation takes more than four entries in a band.

The alternative would be a tree over the bounds, such as a quadtree. It would cope with any shape, but it is much more code, and it gives up a convenient property of the present lists: numbers arrive in ascending order, so every list is ascending without effort. A sorted index by left edge would not help much either, since one long operation forces the search to start far to the left. Tiles with an escape for wide operations fit the existing arithmetic.

The results have to match the present ones even outside the canvas. At the moment an operation lying wholly left of pixel 0 is still filed by its rows, and it is found by an exposed rectangle that also reaches to the left. If I skipped negative columns, that would change. So `Column` clamps to column 0, for operations and for exposed rectangles alike. Integer division and clamping both preserve order, so two ranges of pixels that overlap always share at least one column. The `intersects` test then decides as before.

The right-hand side needs a limit too. The columns of a band are a vector that grows to the highest column in use, and today a stray operation at an enormous x costs nothing extra. Without a limit it would allocate a long run of empty vectors in every band it crosses. With `kMaxColumns` at 256, the last column takes everything from pixel 65280 onwards. That covers a 32000-pixel canvas twice over, and anything beyond it is still found correctly, only with less narrowing.

The row rules stay as they stand. Empty bounds, and bounds whose bottom is above row 0, are filed nowhere, while the operation is still pushed and counted. The first band is clamped to 0 and the last one to the bands that exist. I do not apply a column-style clamp to rows, because an operation above row 0 would then be filed, and a rectangle exposed up there could start to find it.

Drawing order needs care, because one operation can now be found through several columns as well as several bands. Bounds from x 20200 to 20500 and y 240 to 270 cross columns 78 to 80 in bands 0 and 1, so the number is filed six times and the lookup above collects it six times. The present code sorts and removes repeats only when more than one band is visited. That condition is no longer sufficient, since a single band can now supply several lists.

So the lookup counts the lists that contribute at least one match, and it sorts and deduplicates when there is more than one. A single contributing list is ascending and free of repeats, so a small repaint within one tile still avoids the sort unless both the tile's list and the band's `wide` list contribute. The filter runs before the sort, as it does now, which keeps the sorted vector down to true matches plus their repeats.

I put the filing and the lookup together in one class, `ListTiles`, because the two must agree on the clamping and on what counts as wide. The class knows only numbers and rectangles. The exact test stays with `State`, which owns the operations, and is passed to `Find` as a callable, so the bounds need not be stored a second time. `Add` then hands over the number and the bounds, and `DeviceClear` empties the tiles along with the other lists, which matters because numbering restarts at zero after a clear.

The public interface does not change. `OperationsIn` goes through the same lookup, and the existing tests that compare its counts on a 32000 x 32000 surface should keep their values, because the set of matches is identical. The comments that speak of bands alone have to mention tiles instead.

A test should pin down equivalence more than speed. Useful cases are an operation straddling both a band edge and a column edge, which must be counted once; a line across the full width, found from a rectangle at either end; and one beyond pixel 65536. A narrow box drawn over a wide one and repainted through a small rectangle would check the order, since the two come from different lists. An operation left of pixel 0, queried with a rectangle that reaches there, would guard the clamping.

@@ -1,8 +1,8 @@
 /*
  * Records drawing operations instead of carrying them out, and replays those that touch an exposed
  * rectangle. The drawing members store an operation with the pixels it may touch; Add numbers it,
- * files the number under the bands of rows it crosses and reports the area. PaintExposed collects
- * the numbers of the exposed bands and draws them in ascending order, which is the order of
+ * files the number under the tiles of pixels it crosses and reports the area. PaintExposed collects
+ * the numbers of the exposed tiles and draws them in ascending order, which is the order of
  * drawing. The base class starts at size zero and so without an image; it lends its fonts and text
  * measurement.
  */
@@ -23,9 +23,17 @@
 
 namespace {
 constexpr double kScreenDpi = 96;
-// Operations are filed by bands of rows, so that a repaint looks only at the
-// operations of the bands it crosses.
+// Operations are filed by bands of rows and, within a band, by columns of
+// pixels, so that a repaint looks only at the operations of the tiles it
+// crosses, however wide the canvas is.
 constexpr int kBandRows = 256;
+constexpr int kColumnPixels = 256;
+// The last column takes all that lies to its right, so that an operation far
+// out does not make a long row of empty columns.
+constexpr int kMaxColumns = 256;
+// An operation that crosses more columns than this is filed once for the whole
+// band: a background box would otherwise fill every tile of the canvas.
+constexpr int kWideColumns = 4;
 
 // Rounds down on both sides of the origin: -7 twips give pixel -1, where a cast alone would give
 // 0.
@@ -47,6 +55,82 @@
   QRect bounds;  // pixels it may touch
 };
 
+// The numbers of the operations, filed by the tiles their bounds cross.
+class ListTiles {
+ public:
+  // Numbers must come in ascending order; every list is then ascending and has no repeats.
+  void File(uint32_t number, const QRect& bounds) {
+    if (bounds.isEmpty() || bounds.bottom() < 0) return;
+    // Bounds from row 250 to row 520 file the number under bands 0, 1 and 2. Bands are made only
+    // as far down as an operation reaches, and columns only as far to the right.
+    const int firstBand = std::max(0, bounds.top() / kBandRows);
+    const int lastBand = bounds.bottom() / kBandRows;
+    const int firstColumn = Column(bounds.left()), lastColumn = Column(bounds.right());
+    const bool wide = lastColumn - firstColumn >= kWideColumns;
+    if (static_cast<int>(bands_.size()) <= lastBand)
+      bands_.resize(static_cast<size_t>(lastBand) + 1);
+    for (int b = firstBand; b <= lastBand; ++b) {
+      Band& band = bands_[static_cast<size_t>(b)];
+      if (wide) {
+        band.wide.push_back(number);
+        continue;
+      }
+      if (static_cast<int>(band.columns.size()) <= lastColumn)
+        band.columns.resize(static_cast<size_t>(lastColumn) + 1);
+      for (int c = firstColumn; c <= lastColumn; ++c)
+        band.columns[static_cast<size_t>(c)].push_back(number);
+    }
+  }
+
+  // The numbers filed under the tiles of `exposed` that `touches` accepts, ascending and each once.
+  template <typename Touches>
+  std::vector<uint32_t> Find(const QRect& exposed, Touches touches) const {
+    std::vector<uint32_t> found;
+    if (exposed.isEmpty() || bands_.empty()) return found;
+    // Rows 200 to 600 cross bands 0 to 2. QRect's bottom() is the last row inside, so a rectangle
+    // ending at row 255 stays in band 0; right() is likewise the last pixel inside.
+    const int firstBand = std::max(0, exposed.top() / kBandRows);
+    const int lastBand =
+        std::min(static_cast<int>(bands_.size()) - 1, exposed.bottom() / kBandRows);
+    const int firstColumn = Column(exposed.left()), lastColumn = Column(exposed.right());
+    int lists = 0;  // lists that gave at least one number
+    const auto collect = [&](const std::vector<uint32_t>& numbers) {
+      const size_t before = found.size();
+      for (uint32_t i : numbers)
+        if (touches(i)) found.push_back(i);
+      if (found.size() > before) ++lists;
+    };
+    for (int b = firstBand; b <= lastBand; ++b) {
+      const Band& band = bands_[static_cast<size_t>(b)];
+      collect(band.wide);
+      const int last = std::min(static_cast<int>(band.columns.size()) - 1, lastColumn);
+      for (int c = firstColumn; c <= last; ++c) collect(band.columns[static_cast<size_t>(c)]);
+    }
+    // An operation that crosses several tiles is found once in each. Sorting restores the drawing
+    // order across the lists and brings the repeats together for unique; a single list is already
+    // ascending and has no repeats.
+    if (lists > 1) {
+      std::sort(found.begin(), found.end());
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    return found;
+  }
+
+  void Clear() { bands_.clear(); }
+
+ private:
+  struct Band {
+    std::vector<std::vector<uint32_t>> columns;
+    std::vector<uint32_t> wide;  // operations crossing more than kWideColumns columns
+  };
+
+  // The column of a pixel. Operations and exposed rectangles are clamped alike, so two ranges of
+  // pixels that overlap always share a column, even left of pixel 0 or beyond the last column.
+  static int Column(int x) { return std::clamp(x / kColumnPixels, 0, kMaxColumns - 1); }
+
+  std::vector<Band> bands_;
+};
+
 // What a text draws besides its place.
 struct ListText {
   std::string text;
@@ -56,35 +140,21 @@
 
 struct ListSurface::State {
   draw_detail::QtCanvas canvas{kScreenDpi};
-  // An operation's number is its place here, and the bands store those numbers. Entries are
+  // An operation's number is its place here, and the tiles store those numbers. Entries are
   // therefore only appended, until DeviceClear empties all the lists together.
   std::vector<ListOperation> operations;
   std::vector<ListText> texts;
   std::vector<QImage> pictures;
-  std::vector<std::vector<uint32_t>> bands;  // operation numbers by band of rows
+  ListTiles tiles;  // operation numbers by tile of pixels
   // Until the first clear, the background follows BackColor as it stands at each repaint.
   bool cleared = false;
   int32_t clearColor = 0;
 
   // The operations touching `exposed`, in drawing order.
   std::vector<uint32_t> In(const QRect& exposed) const {
-    std::vector<uint32_t> found;
-    if (exposed.isEmpty() || bands.empty()) return found;
-    // Rows 200 to 600 cross bands 0 to 2. QRect's bottom() is the last row inside, so a rectangle
-    // ending at row 255 stays in band 0.
-    const int first = std::max(0, exposed.top() / kBandRows);
-    const int last = std::min(static_cast<int>(bands.size()) - 1, exposed.bottom() / kBandRows);
-    for (int b = first; b <= last; ++b)
-      for (uint32_t i : bands[static_cast<size_t>(b)])
-        if (operations[i].bounds.intersects(exposed)) found.push_back(i);
-    // An operation that crosses several bands is found once in each. Sorting restores the drawing
-    // order across bands and brings the repeats together for unique; a single band is already
-    // ascending and has no repeats.
-    if (last > first) {
-      std::sort(found.begin(), found.end());
-      found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
-    return found;
+    // A tile only narrows the search; the bounds decide.
+    return tiles.Find(exposed,
+                      [&](uint32_t i) { return operations[i].bounds.intersects(exposed); });
   }
 };
 
@@ -135,15 +205,8 @@
   // Taken before the push, so it is the place the operation is about to get.
   const uint32_t number = static_cast<uint32_t>(s.operations.size());
   // An operation with empty bounds or wholly above row 0 is kept and counted, but filed under no
-  // band, so it is never painted.
-  if (!o.bounds.isEmpty() && o.bounds.bottom() >= 0) {
-    // Bounds from row 250 to row 520 file the number under bands 0, 1 and 2. Bands are made only
-    // as far down as an operation reaches.
-    const int first = std::max(0, o.bounds.top() / kBandRows);
-    const int last = o.bounds.bottom() / kBandRows;
-    if (static_cast<int>(s.bands.size()) <= last) s.bands.resize(static_cast<size_t>(last) + 1);
-    for (int b = first; b <= last; ++b) s.bands[static_cast<size_t>(b)].push_back(number);
-  }
+  // tile, so it is never painted.
+  s.tiles.File(number, o.bounds);
   // Copied because the operation is moved away next. The handler is called after the push, so one
   // that paints at once finds the new operation.
   const QRect changed = o.bounds;
@@ -158,7 +221,7 @@
   s.operations.clear();
   s.texts.clear();
   s.pictures.clear();
-  s.bands.clear();
+  s.tiles.Clear();
   s.cleared = true;
   s.clearColor = color;
   if (changedArea_) changedArea_(QRect(0, 0, width_, height_));
